When a message synced with the folder changes here, the sync rewrites its file from the message alone. A location, description, URL or categories that another calendar program put in that file disappear without a word. A rewrite of an existing file should keep those four details, so that editing a reminder in Mindbell does not destroy what the user entered elsewhere. Files without such details should come out as they do today.

`write` builds the bytes of a file with `ical::message_calendar(r, uid, in_.stamp)` and queues them in `plan_.writes` under `name`. It works from the `MessageRecord` alone, which holds a date, reminders and a text but has no field for a place or a description. That is fine for a new file. When `name` already exists in the folder, however, the queued bytes replace whatever stood there, and properties such as LOCATION are lost even though the user only changed the text or the date here.

The old bytes are at hand: `remote_` is keyed by UID, and `over->second.bytes` is the content of the file read for this sync. I therefore look the UID up inside `write`, so its signature and its callers stay as they are. A UID with no file in the folder is not found, and `ical::message_calendar` is used as before. The alternative is to edit the old component in place and replace only what the message owns. That would risk leaving stale recurrence rules or alarms beside the new ones. Starting from `ical::to_component` and copying a short list of properties keeps the message authoritative for everything it can express.

The list is DESCRIPTION, LOCATION, URL and CATEGORIES. They are descriptive properties that do not depend on the dates or the recurrence, so they stay true after the message moves. A property may occur more than once, so I clone every occurrence of each kind. If the fresh component already has a property of that kind, the fresh one wins and nothing is duplicated. For a recurring event with overrides, the details come from the first component without a RECURRENCE-ID, and from the first component if all have one. The DESCRIPTION inside an alarm is not touched, because only the properties of the item itself are walked.

Take a file with SUMMARY:Dentist and LOCATION:Room 4, whose message is changed here to "Dentist 9am". Today `write` queues a calendar with the new summary and no LOCATION. With the change, the queued calendar has the new summary and LOCATION:Room 4. Now take a file that has none of the four properties. `carried` stays false, `calendar_over` returns `ical::message_calendar` for the same arguments, and the bytes are exactly those of today. The same fallback applies if the old text cannot be parsed, since `items` is then empty.

The digest in the `SyncedItem` is computed from the final bytes, so the state describes the file that is really written, and the next sync should see it as unchanged. If both sides changed, the database's version is probably written through `write` too, so it takes over the folder file's details under the old UID. A test should change the text of a synced message whose file has a LOCATION and two CATEGORIES, then check that the written bytes hold them and that the stored digest matches. Another should check that a plain file is rewritten byte for byte as `message_calendar` gives it.

@@ -51,6 +51,39 @@
 
 bool is_override(const icalcomponent* item) {
     return icalcomponent_get_first_property(const_cast<icalcomponent*>(item), ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// What a file may tell beside the message and a rewrite of it keeps.
+constexpr icalproperty_kind kCarried[] = {ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY, ICAL_URL_PROPERTY,
+                                          ICAL_CATEGORIES_PROPERTY};
+
+// The calendar of the message, to be written over a file that holds
+// `old_text`: the details of that file in kCarried go with it. Without any,
+// it is the calendar of the message alone.
+std::string calendar_over(std::string_view old_text, const MessageRecord& r, const std::string& uid,
+                          std::time_t stamp) {
+    const ical::ParsedCalendar old = ical::read_calendar(old_text);
+    // The master speaks, not an override of a single occurrence.
+    const icalcomponent* item = nullptr;
+    for (const icalcomponent* c : old.items)
+        if (!item || (is_override(item) && !is_override(c))) item = c;
+    ical::Component fresh = ical::to_component(r, uid, stamp);
+    bool carried = false;
+    if (item && fresh) {
+        auto* from = const_cast<icalcomponent*>(item);
+        for (const icalproperty_kind k : kCarried) {
+            if (icalcomponent_get_first_property(fresh.get(), k)) continue;
+            for (icalproperty* p = icalcomponent_get_first_property(from, k); p;
+                 p = icalcomponent_get_next_property(from, k)) {
+                icalcomponent_add_property(fresh.get(), icalproperty_new_clone(p));
+                carried = true;
+            }
+        }
+    }
+    if (!carried) return ical::message_calendar(r, uid, stamp);
+    std::vector<ical::Component> components;
+    components.push_back(std::move(fresh));
+    return ical::calendar_text(std::move(components));
 }
 
 // The message of a file, read twice: placed on its next occurrence from
@@ -263,9 +296,12 @@
         return name;
     }
 
-    // Writes the message as the file `name` and returns its state entry.
+    // Writes the message as the file `name` and returns its state entry. A
+    // file the folder already holds for the UID keeps its other details.
     SyncedItem write(const std::string& uid, long record, const MessageRecord& r, const std::string& name) {
-        std::string bytes = ical::message_calendar(r, uid, in_.stamp);
+        const auto over = remote_.find(uid);
+        std::string bytes = over == remote_.end() ? ical::message_calendar(r, uid, in_.stamp)
+                                                  : calendar_over(over->second.bytes, r, uid, in_.stamp);
         SyncedItem item{record, r, name, content_digest(bytes)};
         plan_.writes.push_back({name, std::move(bytes)});
         ++plan_.counts.written;
